When the allocation-failure test finds a leak, its message does not say which of the three constructed classes leaked or how much memory was left. Leaks in the failing rounds and in the successful round should report both, so the faulty constructor can be identified from the test output.

The leak checks sit inside `failEachAllocation`, so a failed check reports a line of the helper, and that line is the same for `XMLNotationDecl`, `XMLEntityDecl` and `TestAttDef`. The check in the catch block adds only the value of `failing`, and the check after a successful run adds no text. The caller's `EXPECT_EQ` compares just the returned count, so it can still pass when a constructor leaks, and then nothing in the output points at the class.

Suppose the `XMLEntityDecl` constructor keeps its copy of `u"e"` when the copy of `u"value"` is refused. With three allocations needed, this is probably the round where `failing` is 2, and the present message is "leak when allocation 2 fails". `TestAttDef` also needs three allocations and can produce exactly the same text. With the class name attached, the same failure carries a trace reading `XMLEntityDecl`, and the message becomes "leak of 4 bytes when allocation 2 fails", assuming the copy takes two `char16_t` units of two bytes each.

I pass the name into the helper and open one `SCOPED_TRACE` there, which covers both checks in every round. Putting `SCOPED_TRACE` in the test body instead needs a separate block around each call, because otherwise the earlier names stay active and appear beside the later ones. The byte count comes from `liveBytes()`, which `CountingMemoryManager` already keeps next to `liveBlocks()`. It helps to tell the leftover copies apart when their texts differ in length.

The conditions and the expected counts 5, 3 and 3 stay as they are, so a run that passes today still passes. The trace itself allocates nothing from the counting manager, so it cannot shift which allocation is refused. It ends when the helper returns, so one class's name does not carry over to the next call. A separate test for the message wording seems unnecessary to me, since the text appears only when a check has already failed.

@@ -48,9 +48,13 @@
 
 // Runs `make` with every allocation in turn made to fail: each attempt must
 // throw OutOfMemoryException and leave nothing allocated. Returns the number
-// of allocations a successful run needs.
-int failEachAllocation(const std::function<void(MemoryManager*)>& make)
-{
+// of allocations a successful run needs. `what` names the class that `make`
+// constructs and is shown with each check that fails in here.
+int failEachAllocation(const char* what, const std::function<void(MemoryManager*)>& make)
+{
+    // A failed check below reports its own line, which is the same for every caller, so the trace
+    // tells which class it concerns.
+    SCOPED_TRACE(what);
     // failing is the number of allocations allowed before one is refused. With three allocations
     // needed, rounds 0, 1 and 2 throw, round 3 completes, and 3 is returned.
     for (int failing = 0;; ++failing) {
@@ -62,12 +66,15 @@
         } catch (const OutOfMemoryException&) {
             // EXPECT is used because the ASSERT macros return without a value and so cannot stand
             // in a function that returns int.
-            EXPECT_EQ(manager.liveBlocks(), 0u) << "leak when allocation " << failing << " fails";
+            EXPECT_EQ(manager.liveBlocks(), 0u)
+                << "leak of " << manager.liveBytes() << " bytes when allocation " << failing
+                << " fails";
             continue;
         }
         // The successful run must also end with nothing allocated, so make has to destroy what it
         // creates.
-        EXPECT_EQ(manager.liveBlocks(), 0u);
+        EXPECT_EQ(manager.liveBlocks(), 0u)
+            << "leak of " << manager.liveBytes() << " bytes when no allocation fails";
         return failing;
     }
 }
@@ -231,17 +238,17 @@
     // Five allocations: the object itself, taken from the manager by the placement form of new,
     // and a copy of each of the four texts. If the constructor throws, delete is not reached, and
     // the language calls the matching operator delete for the object's block.
-    EXPECT_EQ(failEachAllocation([](MemoryManager* mm) {
+    EXPECT_EQ(failEachAllocation("XMLNotationDecl", [](MemoryManager* mm) {
                   delete new (mm) XMLNotationDecl(u"n", u"p", u"s", u"b", mm);
               }),
               5);
     // Three here: the object, its name and its value.
-    EXPECT_EQ(failEachAllocation([](MemoryManager* mm) {
+    EXPECT_EQ(failEachAllocation("XMLEntityDecl", [](MemoryManager* mm) {
                   delete new (mm) XMLEntityDecl(u"e", u"value", mm);
               }),
               3);
     // Also three: the object, its value and its choices.
-    EXPECT_EQ(failEachAllocation([](MemoryManager* mm) {
+    EXPECT_EQ(failEachAllocation("TestAttDef", [](MemoryManager* mm) {
                   delete new (mm) TestAttDef(u"v", XMLAttDef::Notation, XMLAttDef::Fixed, u"v w", mm);
               }),
               3);
